Property sheets and wizards are awkward to use without a mouse. No button is ever made the default, so Enter in a field has nothing to press. After a wizard step the focus can stay on a button that is now hidden or disabled. We want Enter to press OK on a tabbed sheet, and Next or Finish in a wizard, whichever is displayed. Ctrl+Tab and Ctrl+Page Up/Down should switch tabs. The focus should follow into the new page when a wizard steps or those keys switch tabs, and return to a page that refuses a button or those keys.

The sheet is complete for the mouse and thin for the keyboard. `EnsureBook` creates the OK button with a plain `new wxButton` and never calls `SetDefault`. `SetWizardButtons` enables, shows and hides Back, Next and Finish, and it doesn't name a default either. A user who types into a text field and presses Enter therefore has no default button to trigger. The constructor's only keyboard support is `BindHelpKey`, so switching tabs by key is left to whatever the native tab control does, and that probably differs between platforms.

The focus is the second half of the problem. `SetActivePage` calls `ChangeSelection` and then `ActivateCurrent`, and neither that function nor `OnWizardStep` says where the focus goes afterwards. When the user presses Next and the new page asks for `PSWIZB_BACK | PSWIZB_FINISH`, the Next button that was just pressed is hidden while it probably still holds the focus. Pressing Back to reach the first page has the same effect, because Back ends up disabled there. The user then has to click or tab around to find the page again.

I treat all this as one piece of work, because each part is of little use alone. A default button without focus handling lets Enter take the user to the next page, but typing there goes nowhere. Focus handling without a default button still forces a walk to the button row on every page. Everything stays inside this source file: the class declaration needs no new member, because the helpers can be file-local functions that use only the public interface of the sheet and the page.

For the default button, the tabbed case is a single decision in `EnsureBook`: OK becomes the default when it is created. The wizard case belongs in `SetWizardButtons`, since that is where Next and Finish change places. I reduce its two branches to one boolean, `lastStep`, which is true when either `PSWIZB_FINISH` or `PSWIZB_DISABLEDFINISH` is set. Next is shown when it is false, Finish is shown when it is true, and the visible one of the two becomes the default.

The flags that the wizard pages pass make good examples. `CPageProjectNew3` passes `PSWIZB_BACK | PSWIZB_FINISH`, which is 5. Today that hides Next and shows an enabled Finish, and Enter in a field still has no target. With the new lines the same buttons appear and Finish is the default. `CPageProjectNew1` passes 0 while its input is incomplete. That leaves Next visible and disabled, exactly as now, and Next is also the default, so Enter does not move the wizard forward before the page allows it.

The second `finish->Enable` in the old finish branch repeats what the line above the branch has already done with the same flag, so I drop it. `PSWIZB_DISABLEDFINISH` alone still gives a visible but disabled Finish, because the enabled state depends only on `PSWIZB_FINISH`. `SetDefault` is a member of `wxButton` and not of `wxWindow`, so Next and Finish are now looked up through a small helper that casts the result of `FindWindow`. The null checks stay, because a tabbed sheet has neither button.

For switching tabs I bind `wxEVT_CHAR_HOOK` on the dialog, which gets the key before the focused control acts on it. Ctrl+Tab and Ctrl+Page Down go forward, while Ctrl+Shift+Tab and Ctrl+Page Up go back. Any combination with Alt is ignored, which also keeps AltGr out of it. Every other key is skipped, so F1 and Escape go on to the handlers that already deal with them.

The keys do nothing special in a wizard, and that is deliberate. A wizard page decides in `OnWizardNext` or `OnWizardBack` whether to stay, step to its neighbour or jump to a page id. A key that moved the book directly would bypass that answer. The lambda tests `m_wizard` when the key arrives, because the constructor runs before `SetWizardMode` can be called.

The tab step wraps around. On a three-page sheet at index 2, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab at index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the page count first keeps the left operand from going negative. With fewer than two pages, or with no selection yet, the helper returns false and the key is passed on. The move itself goes through `SetActivePage`, so the old page is asked through `OnKillActive` and the new one is built on first display, as for any other caller.

The focus rule inside `SetActivePage` differs between the two modes. In a wizard the focus always goes to the new page, because the pressed button may just have been hidden or disabled. On a tabbed sheet it moves only if it was inside the page being left. A user who has tabbed to OK and then presses Ctrl+Page Down keeps the focus on OK. That test has to run before `ChangeSelection`, because hiding the old page may already shift the focus.

To set the focus I call `SetFocus` on the page. `CGrayPropertyPage` is a `wxPanel`, and `wxPanel` hands the focus to a child control when it has one, so I do not need to search for the first field myself. The helper does nothing when the focus is already inside the page, which respects a page that picks a field in its own `OnSetActive`. It also does nothing when the page is not on screen, so code that calls `SetActivePage` on a sheet that was never opened, as tests may do, does not trigger focus changes.

Refusals need the same care. When OK or Finish is pressed and `OnKillActive` returns false, the handler simply returns today and the focus is left on the button, although the thing to correct is in the page. I wrap the question in a helper that focuses the refusing page, and use it in `SetActivePage`, `OnOkButton` and `OnFinishButton`. `OnWizardFinish` returning false and a wizard answer of -1 get the same treatment. If the page has already put the focus on the offending control, that choice stands.

The order of the questions must not change. Finish still asks `OnKillActive` first and `OnWizardFinish` only if that succeeds, and it still closes with `ID_WIZFINISH`. `SetActivePage` still returns true for the page already displayed without asking it anything, and still leaves a page that was never built without asking. Callers that compare the result of `DoModal` with `wxID_OK` are unaffected.

Tests can cover most of this without a real keyboard. After a wizard page sets `PSWIZB_BACK | PSWIZB_FINISH`, `GetDefaultItem` should be the Finish button, and after `PSWIZB_NEXT` or 0 it should be Next. On a tabbed sheet it should be OK. A `wxEVT_CHAR_HOOK` event with Ctrl and Tab, processed by the sheet, should move index 2 of 3 to index 0, leave the index alone when the page refuses, and leave a wizard where it is. Focus assertions need a sheet that is really on screen, and probably an active window too, so I would keep those few and check the behaviour by hand on each platform.

@@ -6,6 +6,10 @@
  * SetActivePage, first asks the current page's OnKillActive and then goes through ActivateCurrent,
  * which builds the new page once and calls its OnSetActive. OK and Cancel reach only pages that
  * were built.
+ *
+ * The sheet can be worked from the keyboard: Enter presses the default button (OK, or whichever of
+ * Next and Finish is displayed), Ctrl+Tab and Ctrl+Page Up/Down switch tabs, and the focus goes
+ * along into the new page or back to a page that refuses to be left.
  */
 #include "app/ui/CGrayPropertySheet.h"
 
@@ -18,6 +22,60 @@
 #include "app/ui/DialogHelpKey.h"
 #include "app/ui/WxText.h"
 #include "app/ui/model/ShellIds.h"
+
+namespace {
+
+// The direction in which a key switches tabs: 1 to the next one, -1 to the previous one, and 0 for
+// a key that does not switch tabs.
+int TabStepForKey(const wxKeyEvent& event) {
+    // Alt is excluded so that AltGr, which arrives as Ctrl+Alt, keeps its own meaning.
+    if (!event.RawControlDown() || event.AltDown()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            return event.ShiftDown() ? -1 : 1;
+        case WXK_PAGEDOWN:
+            return event.ShiftDown() ? 0 : 1;
+        case WXK_PAGEUP:
+            return event.ShiftDown() ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the sheet one tab on or back, wrapping at both ends; for example, a step of 1 from index 2
+// of three pages goes to index 0. False means that there is no other tab to go to. A page that
+// refuses to be left still counts as handled, because the key has had its answer.
+bool StepTab(CGrayPropertySheet& sheet, int step) {
+    const int count = sheet.GetPageCount();
+    const int index = sheet.GetActiveIndex();
+    if (count < 2 || index < 0) return false;
+    sheet.SetActivePage((index + step + count) % count);
+    return true;
+}
+
+// Gives the focus to the page, which as a panel hands it on to one of its controls.
+void FocusPage(CGrayPropertyPage& page) {
+    // A sheet that is not on the screen is left alone.
+    if (!page.IsShownOnScreen()) return;
+    // The page may have chosen a control itself, for example the one with the wrong value.
+    if (page.IsDescendant(wxWindow::FindFocus())) return;
+    page.SetFocus();
+}
+
+// Asks the page whether it may be left. A page that refuses gets the focus, since the user has to
+// correct something there.
+bool LeavePage(CGrayPropertyPage& page) {
+    if (page.OnKillActive()) return true;
+    FocusPage(page);
+    return false;
+}
+
+// A button of the sheet's button row; null when this kind of sheet does not have it.
+wxButton* FindRowButton(const CGrayPropertySheet& sheet, int id) {
+    return dynamic_cast<wxButton*>(sheet.FindWindow(id));
+}
+
+}  // namespace
 
 CGrayPropertySheet::CGrayPropertySheet(const CString& caption, wxWindow* parent, int selectPage)
     : m_startPage(selectPage) {
@@ -41,6 +99,14 @@
         const CGrayPropertyPage* page = GetActivePage();
         return page ? static_cast<unsigned>(page->GetPageId()) : 0u;
     });
+    // The dialog sees the key before the focused control does. A wizard has no tabs and moves only
+    // as its pages answer, so it ignores these keys. The mode is tested when the key arrives,
+    // because SetWizardMode is called after this constructor.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = m_wizard ? 0 : TabStepForKey(event);
+        // Every other key goes on to the handlers after this one.
+        if (step == 0 || !StepTab(*this, step)) event.Skip();
+    });
 }
 
 void CGrayPropertySheet::SetWizardMode() {
@@ -64,13 +130,18 @@
         buttons->Add(new wxButton(this, ID_WIZFINISH, "&Finish"), 0, wxRIGHT, 7);
         buttons->Add(new wxButton(this, wxID_CANCEL), 0);
     } else {
-        buttons->Add(new wxButton(this, wxID_OK), 0, wxRIGHT, 7);
+        // OK is the default for the whole life of a tabbed sheet; in a wizard SetWizardButtons
+        // chooses the default with each change of the buttons.
+        auto* ok = new wxButton(this, wxID_OK);
+        ok->SetDefault();
+        buttons->Add(ok, 0, wxRIGHT, 7);
         buttons->Add(new wxButton(this, wxID_CANCEL), 0);
     }
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     SetSizer(top);
     // ChangeSelection sends neither of these events, so these two handlers see only tab clicks;
-    // SetActivePage and ShowStartPage do the same steps themselves.
+    // SetActivePage, which also serves the keys that switch tabs, and ShowStartPage do the same
+    // steps themselves.
     m_book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CGrayPropertySheet::OnPageChanging, this);
     m_book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CGrayPropertySheet::OnPageChanged, this);
 }
@@ -106,11 +177,17 @@
     if (!m_book || index < 0 || index >= GetPageCount()) return false;
     // Choosing the page already shown succeeds without asking it to let go.
     if (index == GetActiveIndex()) return true;
+    CGrayPropertyPage* current = GetActivePage();
     // A page that was never built is left without being asked.
-    if (CGrayPropertyPage* current = GetActivePage(); current && current->IsInitialized() && !current->OnKillActive())
-        return false;
+    if (current && current->IsInitialized() && !LeavePage(*current)) return false;
+    // Decided before the switch, which hides the old page and may shift the focus. A wizard step
+    // always continues in the new page, because the button just pressed may be hidden or disabled
+    // there. On a tabbed sheet only a focus inside the old page moves along; the tab row and the
+    // buttons keep theirs.
+    const bool moveFocus = m_wizard || (current && current->IsDescendant(wxWindow::FindFocus()));
     m_book->ChangeSelection(static_cast<size_t>(index));
     ActivateCurrent();
+    if (moveFocus) FocusPage(*GetActivePage());
     return true;
 }
 
@@ -126,20 +203,21 @@
 
 void CGrayPropertySheet::SetWizardButtons(unsigned flags) {
     if (wxWindow* back = FindWindow(ID_WIZBACK)) back->Enable((flags & PSWIZB_BACK) != 0);
-    wxWindow* next = FindWindow(ID_WIZNEXT);
-    wxWindow* finish = FindWindow(ID_WIZFINISH);
+    wxButton* next = FindRowButton(*this, ID_WIZNEXT);
+    wxButton* finish = FindRowButton(*this, ID_WIZFINISH);
     if (next) next->Enable((flags & PSWIZB_NEXT) != 0);
     if (finish) finish->Enable((flags & PSWIZB_FINISH) != 0);
-    // Either finish flag puts Finish in Next's place. PSWIZB_DISABLEDFINISH alone shows Finish
-    // disabled, because it is enabled only with PSWIZB_FINISH.
-    if (next && finish && (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH))) {
-        // The last step: Finish takes Next's place.
-        next->Hide();
-        finish->Show();
-        finish->Enable((flags & PSWIZB_FINISH) != 0);
-    } else if (next && finish) {
-        next->Show();
-        finish->Hide();
+    if (next && finish) {
+        // Either finish flag marks the last step, where Finish takes Next's place.
+        // PSWIZB_DISABLEDFINISH alone shows Finish disabled, because it is enabled only with
+        // PSWIZB_FINISH.
+        const bool lastStep = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+        next->Show(!lastStep);
+        finish->Show(lastStep);
+        // Enter presses the one that is displayed. It stays the default while disabled, so Enter
+        // does not move the wizard on before the page allows it.
+        wxButton* forward = lastStep ? finish : next;
+        forward->SetDefault();
     }
     // Layout reflows the button row after Show and Hide change which buttons take room.
     Layout();
@@ -198,7 +276,7 @@
 void CGrayPropertySheet::OnOkButton(wxCommandEvent&) {
     // The active page can refuse and keep the dialog open; after that, only pages that were built
     // get OnOK.
-    if (CGrayPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return;
+    if (CGrayPropertyPage* current = GetActivePage(); current && !LeavePage(*current)) return;
     for (CGrayPropertyPage* page : m_pages)
         if (page->IsInitialized()) page->OnOK();
     EndModal(wxID_OK);
@@ -218,7 +296,11 @@
     // The page's answer decides the move: -1 stays, 0 steps one page in the button's direction,
     // and any other value is a page id. For example, 0 from Next on index 1 goes to index 2.
     const int answer = forward ? current->OnWizardNext() : current->OnWizardBack();
-    if (answer == -1) return;
+    if (answer == -1) {
+        // The page wants something from the user first, so the focus goes from the button to it.
+        FocusPage(*current);
+        return;
+    }
     const int target = answer == 0 ? GetActiveIndex() + (forward ? 1 : -1) : FindPageIndex(answer);
     // An unknown id gives -1, and a step past either end gives an index out of range;
     // SetActivePage refuses both and the page stays.
@@ -228,7 +310,11 @@
 void CGrayPropertySheet::OnFinishButton(wxCommandEvent&) {
     CGrayPropertyPage* current = GetActivePage();
     // The page must accept both leaving and finishing; the dialog then returns ID_WIZFINISH rather
-    // than wxID_OK.
-    if (current && (!current->OnKillActive() || !current->OnWizardFinish())) return;
+    // than wxID_OK. Either refusal puts the focus into the page.
+    if (current && !LeavePage(*current)) return;
+    if (current && !current->OnWizardFinish()) {
+        FocusPage(*current);
+        return;
+    }
     EndModal(ID_WIZFINISH);
 }
